The drop-down test says that a click on an entry picks that entry, but it only ever clicks the first and the last row. A list that picks a wrong row in between, or opens badly while a middle entry is chosen, would pass unnoticed. Each kind of click is also tied to one end of the list. For each kind of click, please have the test pick the last entry, a middle entry where the list has more than two, and the first entry. Keep all present checks on opening, placement and closing for each of these picks.

The test opens each list and takes two reference pictures of its box, `firstEntry` and `lastEntry`, by pressing Home and End while the list is closed. It then goes through `Clicks`, opens the list with each click and picks an entry with the mouse. The flag `pickLast` decides which entry that is, and it flips after every pick, so only the two ends of the list are ever picked.

That leaves two gaps. The first is that no row between the ends is clicked, although the comment at the top promises that a click on an entry picks that entry. The ends are the most forgiving rows: code that clamps a wrongly computed row into the valid range still gives the right answer there. A middle row has neighbours on both sides, so a row calculation that is off by one shows up.

The second gap comes from the alternation. The first click in `Clicks` always picks the last entry, the second always picks the first entry, and so on. A click kind is therefore never tried with the other end. The list is also never opened while a middle entry is chosen, and the chosen entry is something a drop-down may take into account when it places its list.

I want every click kind to go through the same set of picks: the last entry, a middle one and the first. The set becomes a small vector of records, each with a name for messages, a row and the expected picture. An inner loop over that vector replaces the flag, and the checks on opening, placement and closing run inside it for every pick.

The order matters. The reference step ends with Home, so the box shows the first entry when the loop starts. Picking last, then middle, then first means that every pick changes what the box shows, and the next click starts from the first entry again. If a pick named the entry already shown, `boxComesToShow` would succeed even when the click did nothing.

The middle entry needs a reference picture that does not come from the mouse, otherwise the check would compare the mouse with itself. Home and End already choose entries in the closed box, so Down probably moves by one entry there too, as it does in ordinary combo boxes. I press Home, then Down once per row up to the middle row, and then End and Home as today. This is the one new assumption about the program.

I wait for the picture to change after each Down instead of sending all the presses at once. With a burst of keys, two looks in a row could agree while the program is still working through the queue, and the reference would then belong to an earlier row. Should two neighbouring entries look alike in the box, the wait should simply run out and the walk go on, because the count of key presses decides the row and the picture does not.

The references must also be distinct. The present code asserts that the first and last pictures differ and that Home leads back to the first picture, and both assertions stay. For the middle entry I add that its picture differs from both ends. Without that, a pick of a wrong row could satisfy the middle check by accident.

The edge case is a list with two entries, where half the count is row 1, which is the last row. For such a list the middle row is set to 0, no Down is pressed, and the vector holds just the last and the first entry. The keys are then Home, End, Home, the same as now. A list of three entries gets row 1 as its middle.

The click position needs a formula for any row. Today `row` is the list's height divided by the number of entries, the last row is clicked at `shown.height - row / 2 - 1` and the first at `row / 2 + 1`. I replace both with the middle of the given row, `shown.height * (2 * row + 1) / (2 * list.entries)`. It multiplies before dividing, so the rounding error does not grow with the row number.

Take a list of 13 entries that is 260 pixels high. The present lines compute a row height of 20 and click at 249 for the last entry and 11 for the first; nothing between them is touched. The new formula gives 250 for row 12, 130 for row 6 and 10 for row 0. Row 6 covers 120 to 139, so 130 is well inside it. For two entries in 40 pixels the present positions are 29 and 11, and the new ones are 30 and 10, still in the same rows.

The placement checks move into a function of their own, because they would otherwise sit two loops deep and hide the sequence of open, check and pick. Their conditions and messages stay the same: beside the box, above it when the window is at the screen's bottom, within 2 pixels of its left edge and wholly on the screen. They are all EXPECT checks, so a misplaced list still lets the pick go ahead.

The function that takes the references uses ASSERT, which returns only from the function it stands in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to pick entries with missing pictures. The trace now names both the click and the entry, since one click kind covers several picks and its name alone would no longer tell which one failed.

The screenshot keeps its name and is still taken for the slow click on the arrow, now only before the pick of the first entry. That gives one picture per list instead of several overwriting each other. In lists with a middle entry, the box in that picture shows the middle entry, where it shows the last one today.

The cost is time. Each click opens the list two or three times instead of once, and every opening includes the 600 millisecond wait after the release. Picking all the entries of every list would cost far more and add little beyond one middle row. Any time limit set for this test program still has to be checked against the longer run.

@@ -1,12 +1,14 @@
 // The real program with a window manager: drop-down lists of several
 // windows open with a click, quick or held as a slow hand holds it, on the
 // text or on the arrow; the list stays open, stands beside its box on the
-// screen, and a click on an entry picks that entry.
+// screen, and a click on an entry, at its ends or in its middle, picks that
+// entry.
 #include <cstdlib>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,12 @@
                   .c_str());
 }
 
+// The height, inside the open list `shown`, of the middle of its row `row`
+// (0 is the first).
+int rowMiddle(const WindowPlace& shown, const ListCase& list, int row) {
+  return shown.height * (2 * row + 1) / (2 * list.entries);
+}
+
 // The box as drawn now, as a digest. The pointer passes over the box and
 // leaves it, so that the box is drawn without its hover light: a box may
 // miss the pointer's leaving while its list holds the mouse.
@@ -156,6 +164,41 @@
     waitMilliseconds(100);
   }
   return false;
+}
+
+// An entry the test picks, and the box's picture while it is the chosen one.
+struct PickedEntry {
+  const char* name;
+  int row;
+  std::string picture;
+};
+
+// Fills `entries` with the last entry, a middle one (when there are more than
+// two) and the first, in the order of the picks: each pick changes the box.
+// The keys choose them in the closed box, which has the focus; the first
+// entry is the chosen one afterwards.
+void chooseWithKeys(const WindowPlace& box, const ListCase& list, std::vector<PickedEntry>& entries) {
+  const int middleRow = list.entries > 2 ? list.entries / 2 : 0;
+  pressKeys("Home");
+  const std::string first = settledPicture(box);
+  std::string middle = first;
+  // One key at a time, so that no picture is taken with keys still waiting.
+  for (int row = 1; row <= middleRow; ++row) {
+    pressKeys("Down");
+    middle = pictureChangedFrom(box, middle);
+  }
+  pressKeys("End");
+  const std::string last = pictureChangedFrom(box, middle);
+  pressKeys("Home");
+  ASSERT_EQ(pictureChangedFrom(box, last), first);
+  ASSERT_NE(first, last);
+  entries.push_back({"last", list.entries - 1, last});
+  if (middleRow > 0) {
+    ASSERT_NE(middle, first);
+    ASSERT_NE(middle, last);
+    entries.push_back({"middle", middleRow, middle});
+  }
+  entries.push_back({"first", 0, first});
 }
 
 // The toolbar's 导入文件, a short video named in its file dialog.
@@ -235,6 +278,21 @@
     case Holder::VideoImport: return openVideoImport(program, main);
   }
   return "";
+}
+
+// The open list `shown` stands beside its box, in line with it and wholly on
+// the screen; above the box when its window is at the screen's bottom.
+void expectBesideBox(const WindowPlace& shown, const WindowPlace& box, const WindowPlace& screen,
+                     const ListCase& list) {
+  EXPECT_TRUE(shown.y >= box.y + box.height - 1 || shown.y + shown.height <= box.y + 1)
+      << "the list " << describe(shown) << " covers its box " << describe(box);
+  if (list.windowAtScreenBottom) {
+    EXPECT_LE(shown.y + shown.height, box.y + 1) << "the list " << describe(shown) << " is not above its box";
+  }
+  EXPECT_LE(std::abs(shown.x - box.x), 2) << describe(shown);
+  EXPECT_TRUE(shown.x >= 0 && shown.y >= 0 && shown.x + shown.width <= screen.width &&
+              shown.y + shown.height <= screen.height)
+      << "the list " << describe(shown) << " leaves the screen";
 }
 
 class DropDownOnScreen : public ::testing::TestWithParam<ListCase> {};
@@ -255,51 +313,39 @@
   const WindowPlace box = boxOnScreen(window, list);
   const int textX = 12, arrowX = list.width - 9, middleY = list.height / 2;
 
-  // The box takes the focus with a first click; its first and last entries,
-  // chosen with the keys, give the pictures a pick must give.
+  // The box takes the focus with a first click; the entries to pick, chosen
+  // with the keys, give the pictures a pick must give.
   const std::set<std::string> closed = visibleWindows(program);
   clickInWindow(window, list.x + textX, list.y + middleY);
   const std::string first = newWindow(program, closed, 5);
   ASSERT_FALSE(first.empty()) << "the list did not open with a click";
   pressKeys("Escape");
   ASSERT_TRUE(waitUntilHidden(program, first, 5)) << "Escape did not close the list";
-  pressKeys("Home");
-  const std::string firstEntry = settledPicture(box);
-  pressKeys("End");
-  const std::string lastEntry = pictureChangedFrom(box, firstEntry);
-  pressKeys("Home");
-  ASSERT_EQ(pictureChangedFrom(box, lastEntry), firstEntry);
-  ASSERT_NE(firstEntry, lastEntry);
-
-  bool pickLast = true;
+  std::vector<PickedEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(chooseWithKeys(box, list, entries));
+
+  // Every kind of click opens the list once for each entry to pick, so the
+  // list also opens with each of these entries as the chosen one.
   for (const Click& click : Clicks) {
-    SCOPED_TRACE(click.name);
-    const std::set<std::string> before = visibleWindows(program);
-    pressAt(window, list.x + (click.onArrow ? arrowX : textX), list.y + middleY, click.slow);
-    const std::string open = newWindow(program, before, 5);
-    ASSERT_FALSE(open.empty()) << "the list did not open";
-    // The release is behind us: the list is still there a moment later.
-    waitMilliseconds(600);
-    ASSERT_TRUE(visibleWindows(program).count(open)) << "the list closed on the release";
-    if (click.slow && click.onArrow) screenshot(std::string("drop_down_") + list.name);
-    const WindowPlace shown = clientPlace(open);
-    EXPECT_TRUE(shown.y >= box.y + box.height - 1 || shown.y + shown.height <= box.y + 1)
-        << "the list " << describe(shown) << " covers its box " << describe(box);
-    if (list.windowAtScreenBottom) {
-      EXPECT_LE(shown.y + shown.height, box.y + 1) << "the list " << describe(shown) << " is not above its box";
+    for (const PickedEntry& entry : entries) {
+      SCOPED_TRACE(std::string(click.name) + ", to pick the " + entry.name + " entry");
+      const std::set<std::string> before = visibleWindows(program);
+      pressAt(window, list.x + (click.onArrow ? arrowX : textX), list.y + middleY, click.slow);
+      const std::string open = newWindow(program, before, 5);
+      ASSERT_FALSE(open.empty()) << "the list did not open";
+      // The release is behind us: the list is still there a moment later.
+      waitMilliseconds(600);
+      ASSERT_TRUE(visibleWindows(program).count(open)) << "the list closed on the release";
+      if (click.slow && click.onArrow && entry.row == 0) screenshot(std::string("drop_down_") + list.name);
+      const WindowPlace shown = clientPlace(open);
+      expectBesideBox(shown, box, screen, list);
+
+      // A click on the entry's row picks that entry.
+      clickInWindow(open, shown.width / 2, rowMiddle(shown, list, entry.row));
+      EXPECT_TRUE(waitUntilHidden(program, open, 5)) << "the list stayed open after the pick";
+      EXPECT_TRUE(boxComesToShow(box, entry.picture))
+          << "the box does not show the " << entry.name << " entry after its pick";
     }
-    EXPECT_LE(std::abs(shown.x - box.x), 2) << describe(shown);
-    EXPECT_TRUE(shown.x >= 0 && shown.y >= 0 && shown.x + shown.width <= screen.width &&
-                shown.y + shown.height <= screen.height)
-        << "the list " << describe(shown) << " leaves the screen";
-
-    // A click on the last (then the first) row picks that entry.
-    const int row = shown.height / list.entries;
-    clickInWindow(open, shown.width / 2, pickLast ? shown.height - row / 2 - 1 : row / 2 + 1);
-    EXPECT_TRUE(waitUntilHidden(program, open, 5)) << "the list stayed open after the pick";
-    EXPECT_TRUE(boxComesToShow(box, pickLast ? lastEntry : firstEntry))
-        << "the box does not show the " << (pickLast ? "last" : "first") << " entry after its pick";
-    pickLast = !pickLast;
   }
 }
 
